The render tests for the meeting's control bar accept drawings that ignore the state they should show. The badge test only expects the capped texts "9+" and "9", so a badge with a fixed text passes, and it proves a badge absent by looking at one pixel in one colour. The meeting's camera toggle is not checked switched on, nor the chat toggle switched off. The tests should pin small counts, the absence of badges when there is nothing to count, and both of those toggle states, so that a bar that stops following the call is caught.

The badge test fills the model with twelve unread messages and a share request from thirteen ids, then expects "9+" on the chat button and "9" on the people button. Both texts are the capped form of a larger number. A painter that wrote "9+" and "9" regardless of the model would satisfy these expectations. The test's name says that badges count, yet it uses no input whose exact count is visible in the result.

The absence checks have a different weakness. Each one reads a single pixel, at the horizontal middle of the badge's square and three points below its top, and requires that this pixel is not the expected fill. It says nothing about the rest of the square or about the other badge colour. For a member, a people badge wrongly drawn in the accent colour would pass, because only `kWarning` is ruled out there.

Numbers make this concrete. Take a button whose right edge is 100 and whose top is 50. The badge's square runs from 82 to 102 horizontally and from 44 to 64 vertically, and the probe reads the pixel at (92, 47). A stray warning dot of radius 3 centred at (96, 48) covers roughly columns 93 to 98, so the probe misses it and the present check passes. Counting over columns 82 to 101 and rows 44 to 49 examines 120 pixels and finds the dot.

The obvious wider probe would be the whole square, but that is wrong for this bar. Most of the square lies over the button, and `kToggleOnFill` has the same value as the light palette's `kAccent`, 0x6AD39E. With the chat rail open, the chat toggle is on and filled with that colour, so a count over the whole square would report a badge that is not there. I therefore limit the area to the six rows above the button's top edge. The old probe pixel is inside that strip, so the old condition is still covered, and the default tolerance of 10 in `CountNear` is slightly stricter for an absence check than the 8 in `Shows`.

I count both `kAccent` and `kWarning` in the strip, whichever button is being examined, because a badge in the wrong one of these two colours is still a badge. I considered requiring every pixel in the strip to equal the bar's background instead. That would catch even more, but it would tie a badge test to everything else the bar may paint near its buttons. Ruling out the two badge fills matches what the test is about.

An absence check also has to be able to fail. On the host's render, where both badges are known to be present, I expect the absence helper to report false for both buttons. The existing text comparison starts four points inside the square, so it already covers the last two rows above the button, and those rows hold the fill apart from any text ink. The new expectation therefore follows from what the test already proves, and it guards against a strip that lies in the wrong place.

For the counts themselves I want a separate case with five parties, seen from the host's side. With no messages and no requests, neither button may carry a badge. Then ids 1 and 2 ask to share and three messages arrive from participant 1, after which the chat button must show "3" and the people button "2". Under the present expectations a fixed "9+" is accepted, whereas here it differs from the reference text and the comparison fails. I keep the local party, id 0, out of the requests, because whether its own request counts is a question the capped "9" cannot answer and this case should not guess.

The same case then marks the chat as read and renders once more. The chat badge must be gone while the people button still shows "2". This matters because the other absence check for the chat badge opens the rail, so it cannot tell a badge hidden by the open rail from one that disappears because nothing is unread. `MarkChatRead` works on the model alone and leaves the view's rail closed, which separates the two reasons. The view reads the model afresh on every draw, so one view serves all three renders.

The two toggles have a related gap. In the second render of the meeting test the microphone is switched off and its toggle is checked, but the camera is left as it was, and the fixture starts it switched off. A camera toggle that never lights up would therefore probably go unnoticed in a meeting. Setting `cameraOn_` before that render and expecting `kToggleOnFill` closes this. The fixture's callback reads the field at draw time, so the same view can be used.

The chat toggle needs the opposite state. `MeetingRoomView` offers `OpenChat` but no public method that closes the rail, and simulating a click would bring hit testing into a drawing test. A new view starts with `chatOpen_` false, so calling `View` again gives a closed rail directly. I then expect the chat button in `kInset`, the same fill an inactive microphone toggle shows. Replacing the view invalidates earlier references to it, but the test only goes through `view_`, and the layouts and surfaces it keeps are independent values.

Since two tests now need the badge geometry and the text comparison, the two local lambdas become functions next to `ShowsToggle`. Their rectangle, font role, flags and inset stay identical, and the ink is still `kOnAccent`, now looked up in the helper. The theme is the same between rendering and checking, so that lookup gives the same colour. Keeping the helpers in this file is enough, because they describe only the bar.

No production behaviour needs to change, and no existing expectation becomes weaker. The cases should pin four things: exact small counts, no badge fill above a button that has nothing to report, a lit camera toggle, and an unlit chat toggle. I also check that a member with the chat rail open still sees no request badge, since that render is already available. The layout is taken again before each render whose inputs differ, because the open rail or the model may move the buttons.

@@ -15,6 +15,29 @@
 // A toggle's fill, inside its left edge and clear of the state dot.
 testing::AssertionResult ShowsToggle(const OffscreenSurface& surface, const ui::Rect& button, ui::PackedColor fill) {
     return Shows(surface, button.left + 5, button.top + 6, ColourOf(fill));
+}
+
+// The square of the count badge over a button's top right corner.
+ui::Rect BadgeOf(const ui::Rect& button) {
+    return {button.right - 18, button.top - 6, button.right + 2, button.top + 14};
+}
+
+testing::AssertionResult ShowsBadge(const OffscreenSurface& surface, const ui::Rect& button, const char* text,
+                                    ui::PackedColor fill) {
+    const ui::Rect b = BadgeOf(button);
+    return ShowsLine(surface, b, text, ui::FontRole::Small, ui::P()[ui::kOnAccent], 5, fill,
+                     {b.left + 4, b.top + 4, b.right - 4, b.bottom - 4});
+}
+
+// Neither badge colour in the part of the badge's square above the button. The rest of the square lies over the
+// button, which has the accent colour itself while it is on.
+testing::AssertionResult ShowsNoBadge(const OffscreenSurface& surface, const ui::Rect& button) {
+    const ui::Rect b = BadgeOf(button);
+    const ui::Rect above{b.left, b.top, b.right, button.top};
+    const int found =
+        CountNear(surface, above, ui::P()[ui::kAccent]) + CountNear(surface, above, ui::P()[ui::kWarning]);
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels in a badge colour above the button";
 }
 
 TEST_F(BarRenderTest, MeetingTogglesFollowTheDevicesAndThePanels) {
@@ -39,12 +62,20 @@
     // The host presenting: the share toggle is on. A member's end button is the secondary one.
     state_.SetPresenter(0);
     microphoneOn_ = false;
+    cameraOn_ = true;
     view_->SetHostSide(false);
     const RoomLayout member = view_->Layout();
     const auto presenting = Render();
     EXPECT_TRUE(ShowsToggle(*presenting, member.micButton, p[ui::kInset]));
+    EXPECT_TRUE(ShowsToggle(*presenting, member.cameraButton, kToggleOnFill));
     EXPECT_TRUE(ShowsToggle(*presenting, member.shareButton, kToggleOnFill));
     EXPECT_TRUE(Shows(*presenting, member.endButton.left + 5, MiddleY(member.endButton), ColourOf(p[ui::kSurface])));
+
+    // A new view starts with the chat rail closed: the chat toggle is off.
+    View(1200, 800);
+    const RoomLayout closed = view_->Layout();
+    const auto withoutChat = Render();
+    EXPECT_TRUE(ShowsToggle(*withoutChat, closed.chatButton, p[ui::kInset]));
 }
 
 TEST_F(BarRenderTest, BadgesCountUnreadMessagesAndShareRequests) {
@@ -53,33 +84,52 @@
     for (std::uint16_t id = 0; id < 13; ++id) state_.SetShareState(id, false, true, 1);  // 12 members and the host
     for (int i = 0; i < 12; ++i) state_.AppendChat({.sender = 1, .name = L"Grace", .text = L"hello", .time = 100});
     const ui::Palette& p = ui::P();
-    const auto badge = [](const ui::Rect& button) {
-        return ui::Rect{button.right - 18, button.top - 6, button.right + 2, button.top + 14};
-    };
-    const auto showsBadge = [&](const OffscreenSurface& surface, const ui::Rect& button, const char* text,
-                                ui::PackedColor fill) {
-        const ui::Rect b = badge(button);
-        return ShowsLine(surface, b, text, ui::FontRole::Small, p[ui::kOnAccent], 5, fill,
-                         {b.left + 4, b.top + 4, b.right - 4, b.bottom - 4});
-    };
 
     View(1200, 800).SetHostSide(true);
     const RoomLayout layout = view_->Layout();
     const auto host = Render();
-    EXPECT_TRUE(showsBadge(*host, layout.chatButton, "9+", p[ui::kAccent]));
-    EXPECT_TRUE(showsBadge(*host, layout.peopleButton, "9", p[ui::kWarning]));
+    EXPECT_TRUE(ShowsBadge(*host, layout.chatButton, "9+", p[ui::kAccent]));
+    EXPECT_TRUE(ShowsBadge(*host, layout.peopleButton, "9", p[ui::kWarning]));
+    // The check for a missing badge does see these two.
+    EXPECT_FALSE(ShowsNoBadge(*host, layout.chatButton));
+    EXPECT_FALSE(ShowsNoBadge(*host, layout.peopleButton));
 
     // A member sees no request badge; with the chat rail open no unread badge either.
     view_->SetHostSide(false);
     const RoomLayout member = view_->Layout();
     const auto seen = Render();
-    EXPECT_TRUE(showsBadge(*seen, member.chatButton, "9+", p[ui::kAccent]));
-    EXPECT_FALSE(Shows(*seen, MiddleX(badge(member.peopleButton)), badge(member.peopleButton).top + 3,
-                       ColourOf(p[ui::kWarning])));
+    EXPECT_TRUE(ShowsBadge(*seen, member.chatButton, "9+", p[ui::kAccent]));
+    EXPECT_TRUE(ShowsNoBadge(*seen, member.peopleButton));
     view_->OpenChat();
     const RoomLayout open = view_->Layout();
     const auto read = Render();
-    EXPECT_FALSE(Shows(*read, MiddleX(badge(open.chatButton)), badge(open.chatButton).top + 3, ColourOf(p[ui::kAccent])));
+    EXPECT_TRUE(ShowsNoBadge(*read, open.chatButton));
+    EXPECT_TRUE(ShowsNoBadge(*read, open.peopleButton));
+}
+
+TEST_F(BarRenderTest, BadgesShowSmallCountsAndAreAbsentWithNothingToCount) {
+    state_.SetKind(call::ConversationKind::Meeting);
+    Parties(5);
+    View(1200, 800).SetHostSide(true);
+    const ui::Palette& p = ui::P();
+    const RoomLayout before = view_->Layout();
+    const auto nothing = Render();
+    EXPECT_TRUE(ShowsNoBadge(*nothing, before.chatButton));
+    EXPECT_TRUE(ShowsNoBadge(*nothing, before.peopleButton));
+
+    for (std::uint16_t id = 1; id < 3; ++id) state_.SetShareState(id, false, true, 1);
+    for (int i = 0; i < 3; ++i) state_.AppendChat({.sender = 1, .name = L"Grace", .text = L"hello", .time = 100});
+    const RoomLayout layout = view_->Layout();
+    const auto counted = Render();
+    EXPECT_TRUE(ShowsBadge(*counted, layout.chatButton, "3", p[ui::kAccent]));
+    EXPECT_TRUE(ShowsBadge(*counted, layout.peopleButton, "2", p[ui::kWarning]));
+
+    // Reading the chat takes away its badge alone, with the rail still closed.
+    state_.MarkChatRead();
+    const RoomLayout after = view_->Layout();
+    const auto read = Render();
+    EXPECT_TRUE(ShowsNoBadge(*read, after.chatButton));
+    EXPECT_TRUE(ShowsBadge(*read, after.peopleButton, "2", p[ui::kWarning]));
 }
 
 TEST_F(BarRenderTest, DirectCallSlotsShowTheirStateAndDimSharingUnderRemoteControl) {
